On Linux, the bundle id of a recording process falls back on the app id in its systemd unit when the sound server gives no portal id. A Flatpak app started outside such a unit, as on a system without a systemd user session, gets no id that way. It is then known only by what it declares of itself, or by nothing. Flatpak records the app id inside the sandbox, in `/.flatpak-info`. Please use that record when the process's cgroup names no app, so that these apps are identified too. An id found in the cgroup should still win.

`cgroupAppId` answers for a pid from one source. It reads `/proc/PID/cgroup`, passes the text to `appIdFromCgroup`, stores the result in `unitAppIds` and returns it. When the cgroup names no app, the result is an empty optional, and that is stored and returned as well. From what I know of the program, `bundleIdOf` tries the portal's id first, then this lookup, then the id that the stream or client declares. An empty answer here therefore leaves only the process's own declaration.

For Flatpak apps the cgroup is an indirect source. It carries the id only if the app was started in a systemd scope or unit whose name contains it. Without a systemd user session the path is probably something like `0::/`, from which no id can be taken. Flatpak itself writes the id to `/.flatpak-info` in the sandbox, whichever init system is running. From outside, that file is reachable as `/proc/PID/root/.flatpak-info`, normally with the same user's rights.

I want the new source to sit behind the cgroup and inside the same lookup. Every process that gets an id from its unit today then keeps exactly that id, and the extra file is looked at only when the cgroup gave nothing. Putting the record first would change answers that already work. Making it a separate step in `bundleIdOf` would change an interface shared with other code, although the place of this lookup in the order already suits it. The function no longer speaks for the cgroup alone, so I rename it `appIdOfPid` and pass that name where the bundle id is built.

The record is a key file with groups, and a plain search for `name=` would be wrong. The key also appears under `[Runtime]` when a runtime is run without an app, and there it names the runtime. So `appIdFromFlatpakInfo` goes line by line, notes whether the current group is `[Application]`, and takes the first non-empty `name=` value in that group. A last line without a newline is handled like any other line, and an empty value counts as no id.

Take a process whose cgroup names no app and whose record reads `[Application]`, `name=org.example.Recorder`, `runtime=runtime/org.example.Platform/x86_64/1`. Under the present code the lookup stores and returns an empty optional. With the new code the cgroup step still gives nothing, the parser enters the group at the first line, and `org.example.Recorder` is stored and returned. If the record instead starts with `[Runtime]` followed by `name=org.example.Platform`, the group flag stays false and the answer remains empty, as it is today.

The sandbox determines what lies at that path, so I check that it is a regular file before reading it. Opening a named pipe there could otherwise hold up the survey. The `std::error_code` overload of `is_regular_file` makes a missing file, a vanished process or a refused permission come out as false rather than as an exception, and each of those simply means no id. This needs `<filesystem>` and `<system_error>`. The read goes through `readBounded` with a limit of its own, 65536 bytes, because the record also lists permissions and can probably grow longer than a cgroup file. What `readBounded` does with a longer file still has to be checked, but a record of that size is unlikely.

The result goes into the same map as before, including an empty result, so an unsandboxed process costs one extra file check the first time and none while its entry is kept. That is sound for the reason the comment on `unitAppIds` already gives for units: a running app stays in its sandbox as it stays in its unit. The comment has to mention the second source. I keep the map's name, since it still holds the answer of the same step.

The cases that a test should pin down are a cgroup id winning over a differing record, the record being used when the cgroup has no id, a `[Runtime]` name being ignored, and a missing file giving no id. The helpers are local to this file, so such a test would have to go through the bundle id property of a process that has a prepared root.

@@ -5,11 +5,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -43,6 +45,7 @@
 // A server that accepts and never answers costs a survey no more than this.
 constexpr std::chrono::milliseconds kServerTimeout{1000};
 constexpr std::size_t kCgroupFileLimit = 8192;
+constexpr std::size_t kFlatpakInfoLimit = 65536;
 
 bool isSoundServerPid(std::int32_t pid) {
   char name[256];
@@ -78,8 +81,9 @@
   // Taken at the list size query and kept until the next one, so every later
   // query of the same survey sees the same ids.
   std::vector<ProcessObject> objects;
-  // App ids read from systemd units, by pid, for the processes listed in the
-  // last survey. A process keeps its unit for life, and a pid can only be
+  // App ids read from systemd units or, failing that, from Flatpak's record
+  // in the sandbox, by pid, for the processes listed in the last survey. A
+  // process keeps its unit and its sandbox for life, and a pid can only be
   // reused after its process has gone, which drops it from the list first.
   std::map<std::int32_t, std::optional<std::string>> unitAppIds;
   KernelSnapshot kernel;
@@ -207,11 +211,41 @@
   return &objects[id - kFirstProcessObject];
 }
 
-std::optional<std::string> cgroupAppId(std::int32_t pid) {
+// The name under [Application] in the text of a .flatpak-info file. A name
+// under [Runtime] is the runtime's, not an app's.
+std::optional<std::string> appIdFromFlatpakInfo(std::string_view info) {
+  constexpr std::string_view kNameKey = "name=";
+  bool inApplication = false;
+  while (!info.empty()) {
+    const std::size_t end = info.find('\n');
+    const std::string_view line = info.substr(0, end);
+    info.remove_prefix(end == std::string_view::npos ? info.size() : end + 1);
+    if (line.starts_with('[')) {
+      inApplication = line == "[Application]";
+    } else if (inApplication && line.starts_with(kNameKey) && line.size() > kNameKey.size()) {
+      return std::string(line.substr(kNameKey.size()));
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> flatpakAppId(std::int32_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/root/.flatpak-info";
+  // The sandbox decides what lies here: opening anything but a regular file
+  // could hold up the survey.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  const auto info = readBounded(path, kFlatpakInfoLimit);
+  return info ? appIdFromFlatpakInfo(*info) : std::nullopt;
+}
+
+// The app id in the process's systemd unit, else the one Flatpak recorded.
+std::optional<std::string> appIdOfPid(std::int32_t pid) {
   auto& known = platformState().unitAppIds;
   if (const auto found = known.find(pid); found != known.end()) return found->second;
   const auto cgroup = readBounded("/proc/" + std::to_string(pid) + "/cgroup", kCgroupFileLimit);
   auto appId = cgroup ? appIdFromCgroup(*cgroup) : std::nullopt;
+  if (!appId) appId = flatpakAppId(pid);
   known.emplace(pid, appId);
   return appId;
 }
@@ -242,7 +276,7 @@
       return object.pid ? writeValue(SInt32{*object.pid}, ioDataSize, outData) : kUnavailable;
     case kAudioProcessPropertyBundleID: {
       if (*ioDataSize < sizeof(CFStringRef)) return kBadPropertySize;
-      std::string text = bundleIdOf(object, cgroupAppId);
+      std::string text = bundleIdOf(object, appIdOfPid);
       const CFStringRef ref = text.empty() ? nullptr : new PlatformString{withReplacementCharacters(text)};
       return writeValue(ref, ioDataSize, outData);
     }
